Pausing mutes every sound source in the arena and continuing unmutes every one, so a source that was already muted before the pause comes back audible. Continue should give sound back only to the sources that the pause itself silenced, and should leave mutes alone when no pause is in force. Sources created while the game is paused should be silent too, and sound normally afterwards. Going home, replaying or rating during a pause should also end the silence, because a source that survives the scene change otherwise stays muted in the next scene.

MuteAll is one loop today: it walks every AudioSource in the world, inactive ones included, and calls SetMute(on) with whatever it is given. Pausing passes true and continuing passes false. The loop never reads the mute flag before it overwrites it, so the state each source had before the pause is gone as soon as the pause starts. When the game continues, the loop can only write false everywhere, because nothing tells it which sources deserve that.

A small example shows the loss. Take two sources, the music with mute false and an effect source that some other code has set to mute true. After the pause both are true, and after continuing both are false, so the effect source now sounds although nobody asked for it. With the new code the pause records only the music. Continuing sets the music back to false and the effect source is still true, which is the state the player paused in.

The second gap is in time. The existing comment says that a source switched on during the pause should be silent as well, and passing true to FindObjectsOfType achieves that for sources that exist already. A source that is created during the pause is missed, because the loop runs once. Time scale 0 stops scaled time but not Update, so a component can still instantiate an object with a source on it, and that source is heard over the pause panel.

The third gap is in leaving. HomeG sets the time scale back to 1 before it loads the home scene, because the next scene must not start with time stopped, but it does nothing about the mutes. Sources that belong to the arena die with it, so for them this is harmless. An object kept with DontDestroyOnLoad does not die, and any source on it arrives in the home scene still muted. The GameManager object is kept across loads in this way; whether it carries a source today still has to be checked, but the pause should not depend on that.

The pause therefore needs a memory, and the question is where to keep it. The natural place would be a member of inGameManag, but this can stay inside the implementation file, since nobody else needs to know about it. A static list in the anonymous namespace would also work, but it would be shared by every world in the process and would outlive the scene it describes. I prefer a small component, PauseSilence, on the menu's own object: it belongs to one world, dies with the menu, and gets its own per-frame callback from the engine.

PauseSilence has two public operations. Hold marks the silence as held and calls Sweep, which skips sources that are already muted, mutes the others and remembers them. Release unmutes the remembered sources and forgets them. The list stores Ref handles and not raw pointers, because a source can be destroyed while the game is paused, and a Ref to it then reads as null and is skipped.

Calling Hold twice has to be safe, because nothing prevents a second PauseG during a pause. On the second call Sweep finds the sources muted and passes over them, while the list from the first call stays as it is. If Hold cleared the list first, the second pause would take every source as muted beforehand and Continue would bring nothing back. For that reason only Release clears the list.

For sources created during the pause, PauseSilence overrides LateUpdate and sweeps again while the silence is held. Walking all objects on every paused frame would be wasteful, so it compares World::makeupVersion with the value at the last sweep; that counter grows when objects or components are created or removed. I choose LateUpdate over Update because it runs after every Update of the frame and before the systems' LateFrame, where the audio is stepped. On the frame in which the component is first attached it has not started yet, so a source made later in that same frame is caught one frame later.

MuteAll keeps its signature, since the class declares it, and becomes the only door to the component. With true it finds or attaches the PauseSilence and holds; with false it releases if there is one. A release without a held silence changes nothing. This differs from today, when MuteAll(false) unmutes the whole world even if no pause came before. I want the difference: a second Continue would otherwise undo exactly the mutes that the first one has respected.

HomeG then calls MuteAll(false) right before LoadScene. LoadScene takes effect at the end of the frame, so the arena's own sources are unmuted for the remainder of that frame before they are torn down. I accept this, because the alternative is to ask which objects survive the load, and GameObject does not make that public. An OnDestroy in PauseSilence would avoid it, but it would touch sources in the middle of a teardown whose order I would rather not rely on.

ScheduleReload gets the same call. It already sets the time scale to 1, so the game runs again behind the transition while the countdown goes from kResetFrames, which is 50, towards the reload. If the player gets there during a pause, time resumes today and the sound does not. Ending the silence beside the time scale keeps the two halves of the pause together, and it covers both Replay and Rate, which schedule their reload through this function.

One case remains in Update. PauseG can still be called after the countdown has begun, and the countdown works in frames, so it goes on at time scale 0. Suppose the pause comes when timeToReset is 20: the count falls to 2 and the scene is loaded while the silence is held. Today a source that survives the load stays muted. I turn the condition into an early return, so that at exactly 2 the silence is released and then the load is requested. The load is still asked for once, because the next frame brings the count to 1 and the value 2 does not come again.

Some things I leave as they are. If other code unmutes a source during the pause, the next sweep mutes it again and records it a second time, and releasing it twice does no harm. If other code mutes a source that the pause has already silenced, Continue unmutes it, because a single flag cannot tell the two wishes apart. A reload started by something other than this menu does not pass through MuteAll either; the referee has its own Automate for loading the arena, and whether it can run during a pause is worth checking separately.

Tests should pin the pairs of states. One source muted and one not, then PauseG and Continue, must end as they began, and the same must hold with PauseG called twice. A source added during the pause must be muted after the following frame and audible after Continue. A source destroyed during the pause must not disturb Continue. Finally, a source on an object kept with DontDestroyOnLoad must be unmuted after HomeG from a pause, and after a reload whose countdown was paused halfway.

@@ -3,8 +3,13 @@
  * borrows the end-of-match buttons from the referee, then sets volumes, music and time steps.
  * Buttons reach the public methods by name through CallMethod. Replay and Rate do not load the
  * scene themselves: they set timeToReset, and Update counts it down frame by frame to the reload.
+ * A pause silences the scene through PauseSilence, which remembers the sources it muted. Every way
+ * out of the pause (Continue, HomeG and the reloads) gives the sound back to those alone.
  */
 #include "arena/ingame/in_game_manag.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "fighter/stickman_manag.h"
 #include "platform/app/app.h"
@@ -51,6 +56,55 @@
             if (ref) ref->SetActive(false);
         });
 }
+
+// The silence of a pause. MuteAll puts one on the menu's object at the first pause, and it stays
+// there for the later ones. It remembers which sources it muted, so that a source that was muted
+// before the pause is still muted after it.
+class PauseSilence : public eng::Behaviour<PauseSilence> {
+  public:
+    // Holding again during a pause keeps what is remembered: the sources muted by the first call
+    // are passed over by the second, and must still get their sound back.
+    void Hold() {
+        held_ = true;
+        Sweep();
+    }
+
+    // Does nothing when no silence is held.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // A source may have been destroyed during the pause; its Ref is null then.
+        for (const auto& source : silenced_)
+            if (source) source->SetMute(false);
+        silenced_.clear();
+    }
+
+  protected:
+    // Updates go on while time stands still, and may create sources. This runs after all of them
+    // and before the audio system's turn in the frame. The objects are walked again only when
+    // something was created or removed since the last sweep.
+    void LateUpdate() override {
+        if (held_ && world().makeupVersion() != sweptVersion_) Sweep();
+    }
+
+  private:
+    // Mutes and remembers every source that is not muted yet.
+    void Sweep() {
+        sweptVersion_ = world().makeupVersion();
+        // The true takes in inactive objects too, so that a source switched on during the pause is
+        // silent as well.
+        for (eng::AudioSource* s : world().FindObjectsOfType<eng::AudioSource>(true)) {
+            if (s->mute()) continue;
+            s->SetMute(true);
+            silenced_.push_back(s);
+        }
+    }
+
+    std::vector<eng::Ref<eng::AudioSource>> silenced_;
+    // The world's make-up at the last sweep.
+    std::uint64_t sweptVersion_ = 0;
+    bool held_ = false;
+};
 
 void Show(eng::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -111,10 +165,16 @@
     if (source3) source3->Play();
 }
 
+// Begins the pause's silence, or ends it. Ending a silence that is not held changes nothing, so the
+// ways out of the arena call this without asking whether the game was paused.
 void inGameManag::MuteAll(bool on) {
-    // The true takes in inactive objects too, so that a source switched on during the pause is
-    // silent as well.
-    for (eng::AudioSource* s : world().FindObjectsOfType<eng::AudioSource>(true)) s->SetMute(on);
+    auto* silence = GetComponent<PauseSilence>();
+    if (on) {
+        if (!silence) silence = gameObject()->AddComponent<PauseSilence>();
+        silence->Hold();
+    } else if (silence) {
+        silence->Release();
+    }
 }
 
 void inGameManag::PauseG() {
@@ -142,11 +202,16 @@
     eng::Log::Info("HOME");
     // Leaving from the pause panel finds time stopped, and the home scene must not start that way.
     eng::Time::SetTimeScale(1);
+    // Nor may it start muted: a source on an object that survives the load would keep the silence
+    // of the pause, with nobody left to end it.
+    MuteAll(false);
     world().LoadScene(kHomeScene);
 }
 
 void inGameManag::ScheduleReload() {
     eng::Time::SetTimeScale(1);
+    // Time runs again during the countdown, so a pause ends here with its silence.
+    MuteAll(false);
     Open(transition.get());
     timeToReset = kResetFrames;
 }
@@ -181,7 +246,11 @@
     timeToReset -= 1;
     // Testing for exactly 2 asks for the load once: the next frame brings the count to 1, where it
     // rests.
-    if (timeToReset == kReloadAt - 1) world().LoadScene(world().activeSceneName());
+    if (timeToReset != kReloadAt - 1) return;
+    // The countdown goes on when the game is paused in the middle of it. The silence of such a
+    // pause must not reach the next scene through a source that survives the load.
+    MuteAll(false);
+    world().LoadScene(world().activeSceneName());
 }
 
 bool inGameManag::CallMethod(std::string_view method) {
